The backup dump fuzz target spells each of its three scratch files twice as string literals, with a slash after the device for the load and write and without it for the host lookup. Both spellings travel in parameters called native, so a mix-up is easy to make and hard to notice. The load step also handles opening the database, storing the root, chaining the feeds and the actual round trip in one function. Tidy this so each file is described once and the round trip reads plainly. What the target accepts, rejects and aborts on must stay the same.

The target writes the fuzz input to a scratch file, loads it as a dump, writes the result, loads that again and compares the two written dumps. Three files take part, and each has two spellings. restoreDatabaseBackup and writeDatabaseBackup are given "T:/fuzz-dump.in" and its siblings, while hostOf is given "T:fuzz-dump.in", because nativeToHost wants the native form. Today nothing ties the two spellings of one file together except that a reader notices how alike they look.

The naming makes this worse. The parameter of hostOf is called native and really receives a native path. The first parameter of loadAndWrite is also called native, yet it receives the slash form. The two are not interchangeable: in a native path, a slash directly after the device is a parent step, so passing "T:/fuzz-dump.a" to nativeToHost would name a file in the folder above the one that "T:fuzz-dump.a" names.

The comparison at the end is where such a slip costs most. readAll opens an ifstream and reads until the end, and a file that cannot be opened simply gives an empty string. If both operands were ever written with the slash form, and no such files existed in the parent folder, both calls would give "", the inequality would be false, and the target would stop checking what it exists to check without any sign of it. The current literals are correct, so this is not a bug now, but the layout invites one.

I want one small aggregate with the two spellings, path and native, and one constant for each of the three files. hostOf, readAll and loadAndWrite then take that aggregate and pick the member they need, so a call site names a file and never a spelling. I considered building both forms from a bare name at run time, but then the path would be a std::string, and I would have to check how Text accepts one and how long the buffer must live. String literals held as const char* keep exactly the conversions that the calls use today.

With that in place, readAll can call hostOf itself. Both of its callers wrap their argument in hostOf, so the wrapping is pure repetition. hostOf stays a separate function because the code that writes the input also needs a host path for its ofstream.

The second half of the awkwardness is loadAndWrite. It makes a backend, opens the database, aborts when there is none, stores a root, wraps both in LoadedRoot, takes a reference back out of LoadedRoot, restores, walks the feed list to build the chain, and finally writes. LoadedRoot only borrows the database and yet is responsible for giving back the root and every chained feed, so setup and teardown of the same thing sit in two places. I make that struct own the backend, the database and the root, and I move the chain walk into it beside the destructor that undoes the walk. What remains in loadAndWrite is restore, load the feeds, write.

Lifetimes need care here. At present the locals are declared as backend, database, holder, so they go in the reverse order: the loaded objects are given back first, then the database is destroyed, then the last local reference to the backend. As members declared in the order backend, db, root, with the unloading in the destructor body, they go in the same sequence. The backend could probably be dropped as a member, since the block file is handed it as well, but keeping it preserves the present guarantee without relying on that. If storeNewsRoot raises, the destructor body does not run, which matches today, where the holder is not yet complete at that point; the database is still released by its unique_ptr.

The failure paths of the walk also stay as they are. A feed that loads as NIL aborts. If loading a feed raises, the feeds linked so far are already reachable from firstLoadedFeed, and the destructor gives them back during unwinding. Copying the struct is ruled out by its unique_ptr member, so it needs no declarations for that. The struct names std::shared_ptr and std::unique_ptr in its members, so I include the standard memory header directly instead of leaning on what other headers bring in.

Two inputs show that the outcome is unchanged. For bytes that restoreDatabaseBackup rejects with an eException, the first round trip raises, the catch returns 0, and the second dump is never written, both before and after. For a dump that loads, the first round trip reads "T:/fuzz-dump.in" and writes "T:/fuzz-dump.a", the second reads that and writes "T:/fuzz-dump.b", and the comparison opens the host files of "T:fuzz-dump.a" and "T:fuzz-dump.b". Those are the same five strings as now, only taken from the constants.

The checks worth pinning down are the ones the target already makes: a rejected dump ends quietly, an accepted one must load again without raising, and the two written dumps must be equal byte for byte. Replaying a few seeds of both sorts, including a dump with several feeds so that the chain has more than one link, should end as it does today. A replay under a leak checker is useful too, because ownership is the part that moves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/backup_dump.h"
@@ -29,48 +30,65 @@
   bw::ModuleRegistry modules;
 };
 
-std::string hostOf(const char* native) {
+// One dump file in its two spellings: path for the backup's load and write,
+// native for nativeToHost, where a "/" after the device is a parent step.
+struct DumpFile {
+  const char* path;
+  const char* native;
+};
+constexpr DumpFile kInputDump{"T:/fuzz-dump.in", "T:fuzz-dump.in"};
+constexpr DumpFile kFirstDump{"T:/fuzz-dump.a", "T:fuzz-dump.a"};
+constexpr DumpFile kSecondDump{"T:/fuzz-dump.b", "T:fuzz-dump.b"};
+
+std::string hostOf(const DumpFile& file) {
   std::string host;
-  if (!bw::dos::nativeToHost(native, host)) std::abort();
+  if (!bw::dos::nativeToHost(file.native, host)) std::abort();
   return host;
 }
 
-std::string readAll(const std::string& host) {
-  std::ifstream in(host, std::ios::binary);
+std::string readAll(const DumpFile& file) {
+  std::ifstream in(hostOf(file), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives back the root and the chain of feeds loaded under it.
-struct LoadedRoot {
-  bw::cJournaledIndexedObjectSoupDatabase& db;
-  bw::newsRoot* root;
-  ~LoadedRoot() {
+// A fresh database in memory with its stored root. Gives back the root and
+// the chain of feeds loaded under it before the database goes.
+struct FreshNews {
+  FreshNews() {
+    if (!db) std::abort();
+    root = bw::fuzzing::storeNewsRoot(*db);
+  }
+  ~FreshNews() {
     for (bw::newsFeed* feed = root->firstLoadedFeed; feed;) {
       bw::newsFeed* next = feed->nextLoadedFeed;
-      db.unloadObject(feed);
+      db->unloadObject(feed);
       feed = next;
     }
-    db.unloadObject(root);
+    db->unloadObject(root);
   }
+  // Loads the feeds of the root's list and chains them in list order.
+  void loadFeeds() {
+    bw::newsFeed** link = &root->firstLoadedFeed;
+    for (int32_t index = root->feedList->infoHeadIndex(); index != 0;) {
+      bw::newsFeed* feed = bw::loadObject_newsFeed(*db, index);
+      if (!feed) std::abort();
+      *link = feed;
+      link = &feed->nextLoadedFeed;
+      index = feed->infoNextIndex();
+    }
+  }
+
+  std::shared_ptr<bw::CrashingIoBackend> backend = std::make_shared<bw::CrashingIoBackend>();
+  std::unique_ptr<bw::cJournaledIndexedObjectSoupDatabase> db = bw::fuzzing::openNewsDatabase(backend);
+  bw::newsRoot* root = nullptr;
 };
 
-// Loads the dump at native into a fresh database and writes it to out.
-bool loadAndWrite(const char* native, const char* out) {
-  auto backend = std::make_shared<bw::CrashingIoBackend>();
-  std::unique_ptr<bw::cJournaledIndexedObjectSoupDatabase> db = bw::fuzzing::openNewsDatabase(backend);
-  if (!db) std::abort();
-  LoadedRoot held{*db, bw::fuzzing::storeNewsRoot(*db)};
-  bw::newsRoot& root = *held.root;
-  if (!bw::restoreDatabaseBackup(native, root, *db)) return false;
-  bw::newsFeed** link = &root.firstLoadedFeed;
-  for (int32_t index = root.feedList->infoHeadIndex(); index != 0;) {
-    bw::newsFeed* feed = bw::loadObject_newsFeed(*db, index);
-    if (!feed) std::abort();
-    *link = feed;
-    link = &feed->nextLoadedFeed;
-    index = feed->infoNextIndex();
-  }
-  return bw::writeDatabaseBackup(out, root, *db);
+// Loads the dump from into a fresh database and writes it to out.
+bool loadAndWrite(const DumpFile& from, const DumpFile& out) {
+  FreshNews news;
+  if (!bw::restoreDatabaseBackup(from.path, *news.root, *news.db)) return false;
+  news.loadFeeds();
+  return bw::writeDatabaseBackup(out.path, *news.root, *news.db);
 }
 
 }  // namespace
@@ -78,16 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!bw::fuzzing::stateForInput<State>(data)) return 0;
   {
-    std::ofstream out(hostOf("T:fuzz-dump.in"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(hostOf(kInputDump), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   try {
-    if (!loadAndWrite("T:/fuzz-dump.in", "T:/fuzz-dump.a")) return 0;
+    if (!loadAndWrite(kInputDump, kFirstDump)) return 0;
   } catch (const bw::eException&) {
     return 0;
   }
-  if (!loadAndWrite("T:/fuzz-dump.a", "T:/fuzz-dump.b") ||
-      readAll(hostOf("T:fuzz-dump.a")) != readAll(hostOf("T:fuzz-dump.b"))) {
+  if (!loadAndWrite(kFirstDump, kSecondDump) || readAll(kFirstDump) != readAll(kSecondDump)) {
     std::fprintf(stderr, "a written dump does not load back to the same dump\n");
     std::abort();
   }
